The header promises a way to start the program without loading the whole bundled font set: registerFontsAsNeeded(), with bundledFontFiles() to list the files. Neither has an implementation here. The font registration that exists loads every bundled .ttf file in one go, although a first window needs only one or two faces, and each face costs time and memory.

Please supply both functions. The classic face names must map to the same families as today, and a bundled face should be loaded when a widget is first given a font that uses it. registerFonts() must keep giving its callers the full set.

The need comes from a gap between the header and this code. The header declares registerFonts(), registerFontsAsNeeded() and bundledFontFiles(), and it says that the program's start uses the second one. Here I find a body for registerFonts() only, so I expect a program that calls either of the other two to fail at link time.

What registerFonts() does today is simple. It lists the .ttf files under :/fonts, passes each one to QFontDatabase::addApplicationFont, and then calls QFont::insertSubstitution five times to map the classic names. The whole cost is paid up front, whatever the first window actually draws. That is right for a caller who wants the complete set, so I leave that behaviour alone and build the lazy variant beside it.

The five pairs of names are now needed by two kinds of code: the one that tells Qt about the substitutions and the one that decides which files to load. I therefore move them into one table, standIns(), and let mapFaces() feed it to insertSubstitution in the same order as before. Two separate lists would sooner or later disagree, and a face that is mapped but never loaded would show up as text in the wrong font.

The next question is how to notice that a widget has been given a font. An event filter on the application object fits, because it sees the events of every widget without any window having to cooperate. The alternative is a helper that each window calls before it sets a font, but that is easy to forget in one place. It would also need a declaration that the header does not have.

The filter reacts to two event types. FontChange is sent synchronously when a widget's font changes, so the face is registered before the code that called setFont carries on to measure text. Polish arrives before a widget is first shown and covers a widget whose font was inherited or was already in place, so that no change was ever announced. In both cases the filter reads the widget's current font and returns false, so the widget still receives its event.

Then a face name has to lead to files. Opening each font to read its family name would be exact, but it brings back much of the cost that this function exists to avoid. I use the file name instead: the family without its spaces must equal the part of the base name before the first hyphen, ignoring case. Comparing that whole part, and not just a prefix, keeps a file such as LiberationSansNarrow-Regular.ttf from counting as Liberation Sans.

The naming of the bundled files still has to be checked against the resources. I do not want a wrong guess there to cost a window its font, so there is a safety net. When one of the five classic names leads to a family with no matching file, all the bundled files are registered. The result is then the same as registerFonts() gives: slower, but with the right font.

Take a label whose font asks for "MS Sans Serif". With registerFonts(), every .ttf file under :/fonts is registered before the label matters at all. With the lazy variant, the name leads to "Liberation Sans" and then to the stem "LiberationSans". A file called LiberationSans-Bold.ttf is loaded, while LiberationMono-Regular.ttf stays untouched until some widget asks for "Courier New" or "Liberation Mono".

Now take a widget that asks for "Helvetica". The name is not in the table, so the family stays "Helvetica", no file has that stem, and the safety net does not apply because no stand-in was chosen. Nothing is loaded and the system decides, which is what I want for a face that we do not bundle. A widget that asks for "DejaVu Sans" directly is served as well, since a name outside the left column of the table is tried as a family name.

I load all styles of a family together instead of picking one by weight and slant. If only the regular file were present, a bold request would probably be met with a synthesised bold, and it would change its look once the real file arrived. The header also speaks of one or two faces for the first window, which reads naturally as families.

Repetition needs care, because FontChange and Polish are frequent. addFacesOf() remembers each name it has handled, so a second widget with the same face costs a set lookup and no directory listing. addFontFile() separately remembers each path. That makes the two public functions safe to combine: calling registerFonts() after some faces were loaded lazily adds just the remaining files, and a filter that runs after registerFonts() finds its files already there. Each path is also recorded before the call to addApplicationFont, so any event that this call might trigger cannot load the same file twice.

bundledFontFiles() takes over the directory listing with the same *.ttf filter and returns the full resource paths. registerFonts() now iterates over that list, so the function that reports the files and the functions that load them cannot drift apart.

There are limits that follow from the header's wording. The function needs the application object, since the filter is installed on it and owned by it, and it belongs before the first window, because widgets that are already polished may send neither event again. Code that paints with a QFont of its own, without giving it to a widget, does not trigger loading. Whether any painting code relies on such a font should be checked before the start-up call is switched over.

A test should pin down that bundledFontFiles() is not empty and that every entry starts with :/fonts/ and ends in .ttf. After registerFontsAsNeeded(), it should give a widget the font "Courier New" and check that QFontDatabase then knows "Liberation Mono", provided the test machine does not have that family installed itself. It should finally call registerFonts() and check that the remaining families are present too.

@@ -5,7 +5,9 @@
 #include "platform/errors.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -13,6 +15,8 @@
 #include <QImageReader>
 #include <QLineF>
 #include <QPainter>
+#include <QSet>
+#include <QWidget>
 #include <cmath>
 
 namespace pex::res
@@ -20,6 +24,26 @@
 
 namespace
 {
+
+// A classic face name the windows ask for, and the bundled family that is drawn in its place.
+struct StandIn
+{
+    QString face;
+    QString family;
+};
+
+// The windows name the classic faces; these metric-compatible families stand in for them.
+const QList<StandIn> &standIns()
+{
+    static const QList<StandIn> table = {
+        { QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans") },
+        { QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif") },
+        { QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif") },
+        { QStringLiteral("Courier New"), QStringLiteral("Liberation Mono") },
+        { QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans") },
+    };
+    return table;
+}
 
 // Upper-cased name -> resource path, one table per kind, built on first use.
 const QHash<QString, QString> &index(const QString &kind)
@@ -57,6 +81,84 @@
         img.setDevicePixelRatio(2);
     return img;
 }
+
+// Tells Qt which family to draw for each classic face name.
+void mapFaces()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    for (const StandIn &standIn : standIns())
+        QFont::insertSubstitution(standIn.face, standIn.family);
+}
+
+// Registers one bundled font file, once however often it is asked for.
+void addFontFile(const QString &path)
+{
+    static QSet<QString> added;
+    if (added.contains(path))
+        return;
+    added.insert(path);
+    QFontDatabase::addApplicationFont(path);
+}
+
+// The bundled files of one family, told by their names: the family without its spaces, then
+// perhaps a hyphen and the style ("LiberationSans-Bold.ttf").
+QStringList fontFilesOf(const QString &family)
+{
+    const QString stem = QString(family).remove(QLatin1Char(' '));
+    QStringList out;
+    for (const QString &path : bundledFontFiles()) {
+        const QString base = QFileInfo(path).completeBaseName();
+        if (base.section(QLatin1Char('-'), 0, 0).compare(stem, Qt::CaseInsensitive) == 0)
+            out << path;
+    }
+    return out;
+}
+
+// Registers the bundled families a font is drawn with; a face we do not bundle is left to the system.
+void addFacesOf(const QFont &font)
+{
+    static QSet<QString> seen;
+    const QStringList faces = QStringList(font.family()) + font.families();
+    for (const QString &face : faces) {
+        const QString key = face.toUpper();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        QString family = face;
+        bool standsIn = false;
+        for (const StandIn &standIn : standIns()) {
+            if (standIn.face.compare(face, Qt::CaseInsensitive) == 0) {
+                family = standIn.family;
+                standsIn = true;
+            }
+        }
+        QStringList files = fontFilesOf(family);
+        // A stand-in must be there even when its files are named in some other way.
+        if (files.isEmpty() && standsIn)
+            files = bundledFontFiles();
+        for (const QString &path : files)
+            addFontFile(path);
+    }
+}
+
+// Sits on the application and registers a face when the first widget with it turns up.
+class FaceWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Polish catches the widgets whose font was there from the start and never changed.
+        const bool fontMatters = event->type() == QEvent::FontChange || event->type() == QEvent::Polish;
+        if (fontMatters && watched->isWidgetType())
+            addFacesOf(static_cast<QWidget *>(watched)->font());
+        return false;
+    }
+};
 
 } // namespace
 
@@ -162,21 +264,34 @@
     return frames;
 }
 
+QStringList bundledFontFiles()
+{
+    QStringList out;
+    const QDir dir(QStringLiteral(":/fonts"));
+    for (const QFileInfo &fi : dir.entryInfoList({ QStringLiteral("*.ttf") }, QDir::Files))
+        out << fi.filePath();
+    return out;
+}
+
 void registerFonts()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    const QDir dir(QStringLiteral(":/fonts"));
-    for (const QFileInfo &fi : dir.entryInfoList({ QStringLiteral("*.ttf") }, QDir::Files))
-        QFontDatabase::addApplicationFont(fi.filePath());
-    // The windows name the classic faces; these metric-compatible families stand in for them.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
+    for (const QString &path : bundledFontFiles())
+        addFontFile(path);
+    mapFaces();
+}
+
+void registerFontsAsNeeded()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    mapFaces();
+    qGuiApp->installEventFilter(new FaceWatcher(qGuiApp));
 }
 
 } // namespace pex::res
